On macOS, Qt guesses from an item's caption whether it belongs in the application menu. Our captions change with the program language, so the settings, close and version items can move between menus when the language changes, and an unrelated item whose caption resembles "Settings" or "About" can be pulled out of its place. Placement should depend on the item itself, whatever its caption says.

The constructor gives each action an object name, a caption and an image index, but it never says what the action is for. A QAction starts with the role TextHeuristicRole. On macOS this makes Qt compare the text with words such as "about", "settings", "preferences", "quit" and "exit", and move a matching item into the application menu. On other platforms the role has no visible effect, so the weakness is easy to miss there.

Matching on text is a poor fit for this menu. The caption is empty at construction unless the entry has a fixed one, and the real text comes later in the chosen language. With the caption "Settings", SystemSettings matches and moves to the application menu. With "Einstellungen" it probably stays in its own menu, unless Qt's own translations for that language are loaded. The reverse can happen too: if a calculator item were captioned "Setup of latitudes", Qt could take it for the preferences item.

The object name is the stable key, since it does not depend on the language, so I derive the role from it. SystemSettings gets PreferencesRole, SystemClose gets QuitRole and Version gets AboutRole. Any other name gets NoRole, which turns the guessing off. Setting NoRole on all actions would be simpler, but then these three would never reach the place where macOS users look for them. A further column in the entry struct would also work, but it would touch the shared declaration for the sake of three values. A short list beside kCentralMeridianItems follows the way this code already picks out special items by name.

The role is set in the part of the loop that submenus and commands share, because a submenu's caption could be matched just as well. I set it before the caption, so a fixed caption is never judged by the heuristic. In the example above, SystemSettings has PreferencesRole under both "Settings" and "Einstellungen", and the calculator item has NoRole and stays where it was built. Names, captions, connections and image indexes are handled as before. In the application menu macOS probably shows its own wording for these entries, which is what users expect there. I still have to check that the SystemClose command really ends the program, as QuitRole implies; its name and its place in the system menu suggest so.

A test does not need macOS, because menuRole() can be read on every platform. It should check the three roles by item name and expect NoRole for an ordinary command such as LatitudeCalculator and for a submenu such as Language. It should then set captions from a text source that returns "Settings" for every ID and check that the roles have not changed. Whether the items really appear in the application menu has to be looked at on a Mac.

@@ -209,6 +209,27 @@
                                              "UpdateBEO",
                                              "N4",
                                              "ListOfObserversCMT"};
+
+struct TMenuRoleItem {
+  const char* name;
+  QAction::MenuRole role;
+};
+
+// Items that macOS shows in its application menu instead of the menu they are built into. Each
+// name must match its row exactly. Other platforms ignore the roles.
+constexpr TMenuRoleItem kMenuRoleItems[] = {{"SystemSettings", QAction::PreferencesRole},
+                                            {"SystemClose", QAction::QuitRole},
+                                            {"Version", QAction::AboutRole}};
+
+// The role follows from the name, which is the same in every language. Every other item gets
+// NoRole, because Qt's default role guesses from the caption and could move an item that only
+// happens to begin with a word like "Settings".
+QAction::MenuRole MenuRoleOf(const QString& name) {
+  for (const TMenuRoleItem& item : kMenuRoleItems) {
+    if (name == QLatin1String(item.name)) return item.role;
+  }
+  return QAction::NoRole;
+}
 
 }  // namespace
 
@@ -317,6 +338,9 @@
       if (e.available) QObject::connect(action, &QAction::triggered, action, [onCommand, name] { onCommand(name); });
     }
     action->setObjectName(name);
+    // Set before the caption, and for submenus as well, so that no text is ever used to guess the
+    // place of an item on macOS.
+    action->setMenuRole(MenuRoleOf(name));
     action->setText(e.caption ? QString::fromUtf8(e.caption) : QString());
     // -1 means no image; SetItemImage stores the real index here.
     action->setProperty("imageIndex", -1);
